The clip tests only use recordings that begin at a key frame. A real recording can be cut anywhere, and the clip is then supposed to start at its first key frame, but no test covers that. Please test a recording that begins between key frames, both as loaded and as a session plays and loops it. A recording made only of frames between key frames should be checked as refused, and a refusal for lack of a key frame should come with an error. Please also check restarts from several points in each group of pictures, including after the clip has looped.

The clip fixture always encodes from frame index 0 to `kFrames`, and every access unit it encodes goes into both the file and `units`. The first unit of each generated recording is therefore a key frame. That is the easy case for `loadClip`, because nothing has to be discarded before the clip can begin.

The interface promises more than that. The comment on `Clip::units` says that the list starts with a key frame, and `loadClip` is documented to return an empty pointer, with `error` set, only when the file cannot be read or holds no key frame. Together these settle what must happen to a recording that begins in the middle of a group of pictures: it is accepted, and the undecodable pictures in front of the first key frame are not in the clip. If a loader kept those pictures, a viewer would first receive units that refer to a picture it never got.

To build such recordings I give `writeClip` two optional bounds, `first` and `last`, which default to 0 and `kFrames`. Existing calls keep their meaning. The loop still has to call `source.next` for the frames before `first`, because the source counts frames up to its next key frame and its small pictures build on earlier ones. Starting the loop at `first` would make a fresh source emit a key frame straight away, and the recording would again begin with one. So the frame is encoded, and the loop then skips it before it reaches the file or `units`.

I considered loading a full recording and erasing its leading bytes in the test. That would need the summed sizes of the first units and a second round of temporary file handling, while the fixture already knows where each access unit ends. The bounds also yield the recording without any key frame for free, so one small extension serves both needs.

The main example is `first` equal to 40. With the present loop the file holds 60 units, and its first unit is the key frame at index 0. With the bound, the file and `written` hold 20 units, for indices 40 to 59, and the key frame at index 50 is the eleventh of them. The clip must then have 10 units, of which only the first is marked `key`, and the unit for index `i` must equal `written[i - 40]`. Comparing bytes matters here, because a loader that dropped one unit too many, or glued the tail of a discarded picture to the key frame, would not pass.

Correct units are not quite enough, because what counts is what a session plays. I therefore let a `ClipCursor` feed a fresh `H264Decoder` through the whole shortened clip. The frame number read from the pixels is the index plus one, so it must run from 51 to 60 and then return to 51 with `key` true. The loop has to come back to the clip's own first key frame, not to anything that stood earlier in the file.

For the refusal, bounds of 1 and `kSecondKey` give indices 1 to 49, which are all valid pictures but contain no key frame. This is a better negative case than junk alone, since a loader could reject junk for being malformed and still accept a stream that no viewer can start. In both cases I also check that `error` is filled. The same string already holds the "cannot read" message from the nonexistent path, so I clear it before each call. Without that, a loader that refused silently would still appear to report something.

Restarts deserve the same treatment. `forceKeyFrame` is documented to go back to the key frame that starts the current group, and the interesting positions are late in each group and after the end has been passed. I play 1, 49, 59, 65 and 115 units on a new cursor and then restart it. The expected unit follows from the position within the clip: 49 played units lead back to unit 0, 59 lead to unit 50, 65 is position 5 of the second round and leads to unit 0, and 115 is position 55 and leads to unit 50. After the restart I also read one more unit, which must be the following one and not a key frame, so that a cursor that got stuck on the key frame would be noticed.

I deliberately leave out a restart after exactly 50 or 60 units. At that point the last unit delivered and the next one belong to different groups, and the interface comment does not say which of them is current. A test should not turn that ambiguity into a requirement.

The restart checks fit next to the loop check, because the clip is already loaded there and they then run for both kinds of recording that this test covers. They compare against `clip->units` and need no further decoding, so the extra work is small. The constant `kSecondKey` gives the index 50 a name for the new expectations, and the comments on the fixture and at the top have to mention the new range and the recording that begins between key frames. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A clip file cut back into the access units that were written into it:
 // multi-slice key frames stay whole, key frames without parameter sets get
-// the clip's, and a session loops the clip and restarts at a key frame.
+// the clip's, a recording that begins between key frames starts at its first
+// one, and a session loops the clip and restarts at the key frame of its group.
 #include "clip.h"
 #include "video_source.h"
 
@@ -15,20 +16,23 @@
 namespace camsim {
 namespace {
 
-constexpr int kFrames = 60; // key frames at 0 and 50
+constexpr int kFrames = 60;
+constexpr int kSecondKey = 50; // the first key frame is at 0
 
-// Writes the camera's own frames 1..kFrames to a file; the parameter sets of
-// the second key frame are left out when `bareSecondKey`.
-std::string writeClip(bool bareSecondKey, std::vector<Bytes>& units) {
+// Writes the camera's own frames first+1..last to a file and appends them to
+// `units`; the parameter sets of the second key frame are left out when
+// `bareSecondKey`.
+std::string writeClip(bool bareSecondKey, std::vector<Bytes>& units, int first = 0, int last = kFrames) {
     VideoSource source(320, 180);
     char path[] = "/tmp/camsim-clip-XXXXXX";
     const int fd = mkstemp(path);
     close(fd);
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < last; ++i) {
         OverlayState s{"Clip", clockText(1700000000), 0, 0, uint32_t(i + 1)};
         bool key = false;
         Bytes au = source.next(s, key);
+        if (i < first) continue; // encoded all the same: later frames build on it
         if (bareSecondKey && key && i > 0) {
             // SPS and PPS come first: skip to the third start code.
             size_t at = 0;
@@ -75,7 +79,44 @@
             cursor.next(key);
         EXPECT_EQ(decoder.frameNumber(cursor.next(key)), 1u) << "loops to the start";
         EXPECT_TRUE(key);
+
+        // A restart goes back to the key frame of the current group, also after looping.
+        for (const int played : {1, 49, 59, 65, 115}) {
+            SCOPED_TRACE(played);
+            const size_t start = size_t(played % kFrames < kSecondKey ? 0 : kSecondKey);
+            ClipCursor restarted(clip);
+            for (int i = 0; i < played; ++i)
+                restarted.next(key);
+            restarted.forceKeyFrame();
+            EXPECT_EQ(restarted.next(key), clip->units[start].bytes);
+            EXPECT_TRUE(key);
+            EXPECT_EQ(restarted.next(key), clip->units[start + 1].bytes);
+            EXPECT_FALSE(key);
+        }
     }
+}
+
+TEST(Clip, ARecordingThatBeginsBetweenKeyFramesStartsAtItsFirstKeyFrame) {
+    constexpr int kFirst = 40;
+    std::vector<Bytes> written;
+    const std::string path = writeClip(false, written, kFirst);
+    std::string error;
+    const auto clip = loadClip(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->units.size(), size_t(kFrames - kSecondKey));
+
+    ClipCursor cursor(clip);
+    test::H264Decoder decoder;
+    bool key = false;
+    for (int i = kSecondKey; i < kFrames; ++i) {
+        const Clip::Unit& unit = clip->units[size_t(i - kSecondKey)];
+        EXPECT_EQ(unit.key, i == kSecondKey) << i;
+        EXPECT_EQ(unit.bytes, written[size_t(i - kFirst)]) << i;
+        EXPECT_EQ(decoder.frameNumber(cursor.next(key)), uint32_t(i + 1));
+    }
+    EXPECT_EQ(decoder.frameNumber(cursor.next(key)), uint32_t(kSecondKey + 1)) << "loops to its key frame";
+    EXPECT_TRUE(key);
 }
 
 TEST(Clip, AFileWithoutKeyFrameIsRefused) {
@@ -87,8 +128,18 @@
     const char junk[] = "\0\0\1\x41\x9a junk without a key frame";
     ASSERT_EQ(write(fd, junk, sizeof junk), ssize_t(sizeof junk));
     close(fd);
+    error.clear();
     EXPECT_FALSE(loadClip(path, error));
+    EXPECT_FALSE(error.empty());
     std::remove(path);
+
+    // Good pictures, but only those between the two key frames.
+    std::vector<Bytes> written;
+    const std::string recording = writeClip(false, written, 1, kSecondKey);
+    error.clear();
+    EXPECT_FALSE(loadClip(recording, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(recording.c_str());
 }
 
 } // namespace
